An agent that the navigation mesh refuses when it is placed is lost until the next mesh build. The warning is logged once, and then the object stands still, even if game code moves it onto walkable ground, a crowd slot frees up or a bad setting is corrected. Such an agent should join the mesh by itself as soon as it can be accepted, with its current settings, heading and latest destination. Its object then moves to the agent's spot and follows it as usual. The warning should not repeat while the agent waits.

Place is the one point where a NavAgent gets an agent on the mesh. It calls Forget, asks the NavWorld for an agent at the object's position, and on a refusal logs a warning and returns. At that moment nav_ is null and id_ is kNone, because Forget has just cleared both. The component therefore keeps no trace of having wanted a place.

FollowAgent, which the service calls for its agents after the crowd moves, starts with an early return when OnMesh is false. For a refused agent that return is taken on every call. Nothing else in the per-frame path looks at the object again, so the refusal lasts until something calls Place once more, which is probably only a new mesh build or re-enabling the component.

The reasons for a refusal are often temporary. NavStatus has kNoMeshNearby for a point without walkable ground, kFull for a crowd at its limit and kInvalidArgument for a parameter outside its limits. Game code can move the object, another agent can leave, and a setter can replace a bad value. The public contract also promises that moving the object from code puts the agent at the new spot, and a refused agent breaks that promise.

Take an object that spawns at (50, 0, 50), far from any ground, and is later moved by code to (2, 0, 3), which is walkable, with a destination of (8, 0, 3). Today Place gets kNoMeshNearby and leaves nav_ null. After the move, FollowAgent still returns at its first line. SetDestination stores (8, 0, 3) but has no agent to send it to, so the object stays at (2, 0, 3).

With the new behaviour, the refusal leaves nav_ pointing at the mesh and id_ at kNone. The first FollowAgent after the move asks for an agent at (2, 0, 3) and gets one. It then sets the object's heading and the stored goal on that agent, and moves the object to the position the mesh reports. From the next crowd update on, the agent can walk toward (8, 0, 3).

I need a way to tell a waiting agent from one that was never offered a mesh or was forgotten. A dedicated flag would be another data member and so a change to the class declaration, whereas the pair nav_ and id_ already has an unused combination. A set nav_ with an empty id_ means exactly that this mesh refused the agent. Forget clears both, so disabling the component or dropping the mesh also ends the wait without extra code.

That choice has to be checked wherever nav_ is tested. Disabled already requires id_ to differ from kNone before it calls RemoveAgent, so a waiting agent causes no removal there. OnMesh, however, tests only the pointer before it calls HasAgent. The id kNone is never handed out, so the answer would still be false, but I prefer to test the id explicitly. That way a waiting agent does not touch the NavWorld just to learn that it is off the mesh.

The attempt could be limited to frames where the object has moved since the refusal, using the same distance test that detects jumps. That covers the object moved onto the ground, but it misses the freed slot, the corrected speed and ground that becomes walkable around a motionless object. Of these, only the corrected speed reaches the component, through SetSpeed; the other two are not announced to it. Asking on every FollowAgent call covers them all with less state, at the cost of one AddAgent call per waiting agent per frame. I expect few agents to wait at any time, so that cost should be acceptable.

Calling Place itself from FollowAgent would be the shortest route, but Place logs each refusal. A unit parked off the mesh would then write one warning per frame. Place keeps its warning with the same text, and the later attempts stay quiet. A rebuilt mesh that refuses the agent again still warns, because that goes through Place.

Placing involves more than AddAgent: the facing, the optional destination and the shift of the object all have to follow, or a late agent would behave differently from a prompt one. I put that sequence in a file-local helper that both paths share. It takes the object, the mesh, the parameters and a pointer to the goal, which is null when has_destination_ is false. The members id_ and written_position_ are still set by the two callers, since the helper has no access to them.

The order inside the helper matches what Place does now. The heading is set first, then the goal, and the object goes to the agent's position last. Both callers read written_position_ from the mesh, so a shift caused by snapping is not taken for a jump. After a late placement, FollowAgent simply continues with its normal work, and the object gets its position and rotation in the same call.

The settings need no special treatment. Params builds its value from the members each time, so a speed of -1 that caused a refusal and is then set to 3.5 is picked up by the next attempt. PushParams sends nothing while the agent is off the mesh, which remains right, and I note the reason there. The stored destination works the same way: the latest point is the one the late agent receives, and after ResetPath it receives none.

There is one visible consequence for game code. An object whose agent was refused can be moved freely today without the component interfering. From now on, once it comes to a place where the mesh accepts it, it is snapped to walkable ground and loses any pitch or roll, as for any other agent. That matches what the component promises, and code that wants the object left alone can disable the component.

A test should place an agent away from the ground and check that OnMesh is false after a frame. It should then set a destination, move the object onto the ground, run another frame and expect OnMesh to be true and the object to reach its goal over time. A second case should fill the crowd, disable one agent and expect the waiting one to join without being moved. A third should disable a waiting agent, move its object onto the ground and confirm that it stays off the mesh.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene object and its agent on the navigation mesh in step. The component joins
  * NavService when active, and the service calls Place once a mesh is built and FollowAgent after
- * each crowd update. The last written position and rotation are remembered, so a difference on the
- * next frame shows that other code moved the object. Speeds, sizes and the destination live here
- * as well, so they outlast a rebuilt mesh.
+ * each crowd update. When the mesh refuses the agent in Place, FollowAgent asks again on each later
+ * call, so the agent joins once there is ground near its object or a free slot in the crowd. The
+ * last written position and rotation are remembered, so a difference on the next frame shows that
+ * other code moved the object. Speeds, sizes and the destination live here as well, so they outlast
+ * a rebuilt mesh and reach an agent that is placed late.
  */
 #include "platform/components/nav_agent.h"
 
@@ -23,6 +25,21 @@
 constexpr float kMovedByCode = 1e-3f;
 // Smaller differences are taken as rounding and overwritten by the agent's own values.
 constexpr float kTurnedByCode = 0.5f;  // degrees
+
+// Adds an agent for `object` and gives it the object's heading and, unless null, the goal. On
+// success the object stands where the agent does; on a refusal the object is left as it was.
+NavResult<NavAgentId> AddAgentFor(SceneObject& object, NavWorld& nav, const NavAgentParams& params,
+                                  const Vec3* goal) {
+  const auto added = nav.AddAgent(object.position(), params);
+  if (!added.ok()) return added;
+  // Starts the agent with the object's heading, so placing it does not turn the object.
+  nav.SetFacing(added.value, object.euler_angles().y);
+  if (goal) nav.SetDestination(added.value, *goal);
+  // Read back from the mesh because placing may shift the point; the object is moved there too, so
+  // FollowAgent does not mistake the shift for a jump.
+  object.set_position(nav.Position(added.value));
+  return added;
+}
 }  // namespace
 
 void NavAgent::Register(TypeTable& table) {
@@ -50,21 +67,19 @@
   // Drops the old id without removing an agent, as Build has already replaced the mesh it belonged
   // to.
   Forget();
-  const auto added = nav.AddAgent(object().position(), Params());
+  // Kept even when the agent is refused: nav_ set with id_ empty marks an agent that waits for a
+  // place, and FollowAgent tries again for it.
+  nav_ = &nav;
+  const Vec3* goal = has_destination_ ? &destination_ : nullptr;
+  const auto added = AddAgentFor(object(), nav, Params(), goal);
   if (!added.ok()) {
+    // The only warning for this mesh; the later attempts are quiet.
     log::Warning("navigation: agent on \"{}\" not placed: {}", object().Path(),
                  ToString(added.status));
     return;
   }
-  nav_ = &nav;
   id_ = added.value;
-  // Starts the agent with the object's heading, so placing it does not turn the object.
-  nav.SetFacing(id_, object().euler_angles().y);
-  if (has_destination_) nav.SetDestination(id_, destination_);
-  // Read back from the mesh because placing may shift the point; the object is moved there too, so
-  // FollowAgent does not mistake the shift for a jump.
   written_position_ = nav.Position(id_);
-  object().set_position(written_position_);
 }
 
 void NavAgent::Forget() {
@@ -73,7 +88,20 @@
 }
 
 void NavAgent::FollowAgent() {
-  if (!OnMesh()) return;
+  if (!OnMesh()) {
+    // Only an agent that Place could not put on this mesh is waiting. Without nav_ there is no mesh
+    // to join, and an id the mesh no longer knows is replaced by the next Place.
+    if (!nav_ || id_ != NavAgentId::kNone) return;
+    // Asked on every call, because nothing tells the component that its object was moved onto
+    // walkable ground, that another agent left a full crowd or that a refused setting was
+    // corrected.
+    const Vec3* goal = has_destination_ ? &destination_ : nullptr;
+    const auto added = AddAgentFor(object(), *nav_, Params(), goal);
+    // Place has already warned about the refusal; repeating it here would log a line per frame.
+    if (!added.ok()) return;
+    id_ = added.value;
+    written_position_ = nav_->Position(id_);
+  }
   // An object moved 0.5 m by code exceeds the 0.001 limit, so the agent warps there before its
   // position is read back. Without this the object would be pulled back to the agent.
   if (glm::distance(object().position(), written_position_) > kMovedByCode) {
@@ -91,7 +119,8 @@
 }
 
 void NavAgent::SetDestination(Vec3 point) {
-  // Stored even off the mesh, so Place can hand it to the agent later.
+  // Stored even off the mesh, so the agent starts with the latest goal when it is placed, whether
+  // by Place or by a later attempt in FollowAgent.
   has_destination_ = true;
   destination_ = point;
   if (OnMesh()) nav_->SetDestination(id_, point);
@@ -137,6 +166,8 @@
 }
 
 void NavAgent::PushParams() {
+  // Nothing to send off the mesh: each attempt to place the agent reads Params afresh, so a
+  // corrected value counts from the next attempt on.
   if (OnMesh()) nav_->SetParams(id_, Params());
 }
 
@@ -159,8 +190,9 @@
   return OnMesh() && has_destination_ && nav_->Reached(id_);
 }
 bool NavAgent::OnMesh() const {
-  // The id is checked too, since a mesh pointer alone does not prove the agent is still on it.
-  return nav_ && nav_->HasAgent(id_);
+  // The id is checked too, since a mesh pointer alone does not prove the agent is on it: an agent
+  // waiting for a place has the pointer but no id, and a rebuilt mesh does not know an old id.
+  return nav_ && id_ != NavAgentId::kNone && nav_->HasAgent(id_);
 }
 
 }  // namespace fl
